Each row of the default-locale test sets one locale before it reads the time texts. A row run by itself therefore passes even if the decimal separator is remembered from the first call. Every row should prove that a changed default locale takes effect, and should check the separator itself as well as both texts. Otherwise a stale separator can go unnoticed when rows are run singly.

followsDefaultLocale states that the texts read the locale at the time of the call, but a single row does not prove it. The function calls QLocale::setDefault once, then compares formatTime(75.5f) and runningText(4.44f) with the expected texts. The header promises that decimalSeparator is read afresh so that a changed default applies, yet no row changes the default between two reads. The claim is only tested indirectly, because the Turkish and German rows come before the English and C rows.

Suppose decimalSeparator kept its first result in a static variable. If the German row runs alone today, the first call stores a comma, formatTime(75.5f) gives "1:15:50", runningText(4.44f) gives "0:04:44", and the row passes despite the fault. In a full run the English row would fail, since it would get "1:15:50" instead of "1:15.50". The result thus depends on which rows run and in what order, which is wrong for a data-driven test.

I want each row to carry its own transition. A row will name the default that is in force first, and that default always uses the opposite separator: C comes before Turkish and German, Turkish before English, and German before C. The test sets this earlier default and makes all three calls, then sets the row's locale and compares. With the static variable from the example, the German row would first store a point. After the switch, decimalSeparator would still return "." where "," is expected, so the row fails on its own. With a separator that is really read afresh, the same row sees "1:15.50" first and "1:15:50" after the switch, and passes.

Reordering the rows would not help, because a row selected by itself would still see only one locale. A separate test with one switch would cover one direction only, while the existing rows already offer both: from point to comma and from comma to point. Comparing decimalSeparator directly is also worthwhile. When it is wrong, the failure names the separator instead of showing only a wrongly punctuated text. The expected value is the locale's own character, so it is a comma for Turkish and German, and the colon appears only in the formatted texts.

The reads under the earlier default need a check of their own. If someone later paired two locales with the same separator, the row would silently lose its purpose. I therefore require the separator and both texts to differ from the row's expected values before the switch. That also makes the earlier calls real reads through the default arguments, so a value remembered by any of them would show up afterwards. The existing expected texts and the two input values stay as they are, and the program itself needs no change because its documented behaviour already satisfies these checks.

@@ -77,26 +77,42 @@
 
 void TestTimeText::followsDefaultLocale_data()
 {
+    QTest::addColumn<QLocale>("previous");
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("formatted");
     QTest::addColumn<QString>("running");
 
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
     // Turkish and German use a decimal comma and expect the colon; English and C keep the point.
-    // 75.5 is 1 minute and 15.50 seconds.
-    QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << "1:15:50" << "0:04:44";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1:15:50" << "0:04:44";
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1:15.50" << "0:04.44";
-    QTest::newRow("C") << QLocale::c() << "1:15.50" << "0:04.44";
+    // 75.5 is 1 minute and 15.50 seconds. The previous locale always has the other separator, so
+    // every row sees the default change between two reads, even when it runs alone.
+    QTest::newRow("Turkish") << QLocale::c() << turkish << "," << "1:15:50" << "0:04:44";
+    QTest::newRow("German") << QLocale::c() << german << "," << "1:15:50" << "0:04:44";
+    QTest::newRow("English") << turkish << english << "." << "1:15.50" << "0:04.44";
+    QTest::newRow("C") << german << QLocale::c() << "." << "1:15.50" << "0:04.44";
 }
 
 void TestTimeText::followsDefaultLocale()
 {
+    QFETCH(QLocale, previous);
     QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
     QFETCH(QString, formatted);
     QFETCH(QString, running);
 
+    // Read everything once under the previous default; a value kept from here fails below.
+    QLocale::setDefault(previous);
+    QVERIFY(timetext::decimalSeparator() != separator);
+    QVERIFY(timetext::formatTime(75.5f) != formatted);
+    QVERIFY(timetext::runningText(4.44f) != running);
+
     // No separator passed: the texts read the locale at the time of the call.
     QLocale::setDefault(locale);
+    QCOMPARE(timetext::decimalSeparator(), separator);
     QCOMPARE(timetext::formatTime(75.5f), formatted);
     QCOMPARE(timetext::runningText(4.44f), running);
 }
